The status tests do not directly check how a job is found in the engine's queue reply, so confusing a running job with a waiting one could go unnoticed. Cover running, waiting and absent jobs, including the queue item returned, without needing an engine.

The opening comment lists what these tests cover: image URL encoding, translated execution errors, replies for unknown, malformed and unreachable cases, and shared reads of a hung engine. Looking a job up in the queue reply is not among them. Yet job_status.h declares queue_holds and queue_item for that purpose, and a status read consults the queue after the history. If running and waiting were swapped there, a page would probably show the wrong state, and a test that only waits for a job to end could miss it.

I want to call the two functions directly on a small parsed reply, in a plain TEST like the image URL cases. Going through StandinJobs would mean holding one job in the running state while others wait, which brings in timing and tells me less about which lookup failed. A literal reply fixes the positions exactly. The existing engine tests still cover their own paths, so this one needs no script and no client.

The reply has job-a running, and job-b and job-c pending. Today no check in this test file states what these inputs should give. With the new test, queue_holds for job-a with running true and pending false must be true, while the same flags for job-c must give false. Once pending is true, job-c must be found, whether or not running is also true. Placing job-c second in the pending list means that a lookup which reads just the first item fails. The absent job-d must give false even with both flags set.

For queue_item I compare against the complete array element, graph included, because a result cut to the number and id would lose data that a caller may need. job-a must give the first running item, job-c the second pending item, and job-d null. I leave out asking for a running job with running false, since the header comment does not spell that combination out. The opening comment also has to mention the queue lookup, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests status reporting: the form encoding of image URLs, how an engine execution error becomes a
+ * Tests status reporting: the form encoding of image URLs, finding a job in the engine's queue
+ * reply, how an engine execution error becomes a
  * fixed message naming the failing node's class, the replies for unknown, malformed and
  * unreachable cases, and concurrent reads of a hung engine sharing one history request. Tests with
  * an engine use the StandinJobs fixture and set its behaviour through script().
@@ -38,6 +39,24 @@
   // percent-escaped, "~_-." stay as they are, and a missing or null subfolder becomes empty while
   // type defaults to output.
   for (const auto& c : cases) EXPECT_EQ(image_url(c.image), c.url) << c.image.dump();
+}
+
+TEST(QueueReplies, AreSearchedByJobAndState) {
+  // One job runs and two wait; each item holds its number, its job id and its graph.
+  const auto queue = nlohmann::json::parse(R"({
+    "queue_running": [[4, "job-a", {"3": {"class_type": "KSampler"}}]],
+    "queue_pending": [[5, "job-b", {}], [6, "job-c", {"9": {"class_type": "SaveImage"}}]]
+  })");
+  // A waiting job is held only when pending items are asked for.
+  EXPECT_TRUE(queue_holds(queue, "job-a", true, false));
+  EXPECT_FALSE(queue_holds(queue, "job-c", true, false));
+  EXPECT_TRUE(queue_holds(queue, "job-c", true, true));
+  EXPECT_TRUE(queue_holds(queue, "job-c", false, true));
+  EXPECT_FALSE(queue_holds(queue, "job-d", true, true));
+  // The item comes back whole from either list, and an absent job gives null.
+  EXPECT_EQ(queue_item(queue, "job-a"), queue["queue_running"][0]);
+  EXPECT_EQ(queue_item(queue, "job-c"), queue["queue_pending"][1]);
+  EXPECT_TRUE(queue_item(queue, "job-d").is_null());
 }
 
 TEST_F(StandinJobs, ExecutionErrorsAreTranslated) {
